The test that presses View in the Download dialog on a replaced checklist is fragile when something goes wrong. It looks for an unwanted viewer only once, so a viewer that opens a little later stays open and blocks the run. That one look can also outlive the test and act on a viewer that belongs to a later one. A missing control crashes the test program, and a failed preparation step still goes on to press View. The test should end cleanly in these cases, report the step that failed, and accept only a refusal that View itself caused.

The test drives the Download dialog from a callback that runs inside `dialog.exec()`. The callback selects the single listed checklist, swaps the file for something else, queues a zero-delay `QTimer::singleShot`, and then clicks View. The queued lambda is meant to close a `CViewChecklistDlg` that opens although the entry should be refused. On a healthy program all of this passes, so the weaknesses concern what happens when the program or the set-up misbehaves, which is when a test has to be dependable.

The first weakness is that the timer fires once. It looks at `QApplication::activeModalWidget()` on the first pass through the event loop and never again. If View processes events before it opens the viewer, for example to show progress, the lambda sees the transfer dialog, the `qobject_cast` gives null, and the chance is gone. The viewer then sits in its own modal loop with nobody to close it, and the test hangs instead of failing. Whether View does this today still has to be checked, but the test should not depend on it.

The second weakness is the opposite case, and it probably arises on the normal refusal path. The scripted prompt answers without running an event loop, so the click can return before the single shot has fired. The callback then calls `transfer->reject()`, which ends `exec()`, and the lambda may still be queued when the test body returns. It holds `viewerShown` by reference, and that variable is gone by then. If the lambda runs in a later test while that test has a `CViewChecklistDlg` open, it writes to a dead stack variable and closes a dialog that is none of its business.

Both problems come from tying the watch to one queued call instead of to a lifetime. I therefore introduce a small class, `CViewerCloser`, that owns a repeating `QTimer` and checks for a viewer every 5 ms. The test body holds it as a local variable declared after the dialog. It is active for the whole of `exec()`, and its destructor destroys the timer, so no callback can arrive afterwards. The flag lives in the same object, which means that the callback and the value it writes disappear together.

I considered re-arming the single shot from within itself, as `OnNextModal` does. That would solve the late viewer, but it would leave a queued call behind at the end, and I would need a separate way to cancel it. `OnNextModal<CViewChecklistDlg>` itself is no use here either, because it reports a failure when the dialog never comes, and here its absence is the correct outcome. An owned timer covers both directions with less code.

The third weakness is in the callback's own steps. `FindControl` returns `nullptr` when no control has the number, and the present lines use both results without a look. A changed control number would take down the whole test program instead of failing one test. The wait for the list and the replacement of the file use `EXPECT_TRUE`, so a failure there is recorded and the callback still goes on to select row 0 and click View.

Fatal assertions are the natural answer, but they return from the callback at once, and in the present layout that would skip `transfer->reject()` at the end and leave `exec()` running forever. A `qScopeGuard` declared first in the callback rejects the dialog on every way out. With that in place `ASSERT_NE` and `ASSERT_TRUE` are safe inside the callback. A fatal assertion there does not leave the test body, though, so after `exec()` the test asks `HasFatalFailure()` and returns, which avoids a second, misleading complaint about the number of prompts.

Two checks make the result more specific. `QPushButton::click()` does nothing on a disabled button, so the test asserts that View is enabled before it clicks; otherwise a disabled button would only show up as a wrong message count. The test also expects that no prompt has been recorded before the click. Together with the existing check for exactly one message, this ties the refusal to View and not to the listing of the folder. The present assertions already need a click that takes effect and a single message in total, so both should hold for the program as it stands.

Take the case in which a viewer opens after one round of event processing. Under the present lines the single shot runs in that round, finds the transfer dialog, leaves `viewerShown` false, and the viewer then waits for a user who is not there. Under the new lines the timer finds the transfer dialog on the early ticks, finds the viewer on a later one, sets the flag and rejects the viewer. `exec()` returns, and `EXPECT_FALSE(viewers.HasClosedOne())` fails with a clear cause.

Take next the case in which the list stays empty, so that `GetItemCount()` is 0 for the full 2000 ms. Today the wait is reported, the file is still replaced, View is still clicked, and the message count is probably reported as 0 instead of 1 on top. With the new lines the wait is the one failure, the guard closes the dialog, and the test ends there.

The outcome on a healthy program is unchanged: for the link, the FIFO and the oversized file, no viewer opens, one message is recorded, and it contains "Saw". What the test should keep pinning down is exactly that. I leave the wording of the reason alone, because the exact text that View puts around it still has to be checked before a test can rest on it. The closer reacts only to `CViewChecklistDlg`, so another modal window that View might show in passing is neither closed nor counted as a viewer.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,37 @@
         [](const QString &path, const QString &) { return QFile::resize(path, CProfileFile::MAX_FILE_SIZE + 1); }},
 };
 
+// Closes a checklist viewer that opens during its lifetime, however late, and notes that one did, so
+// that a test that expects none goes on and fails instead of waiting for a user. The watch ends with
+// the object: nothing stays queued that could close the viewer of a later test.
+class CViewerCloser
+{
+public:
+    CViewerCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseViewer(); });
+        m_timer.start(POLL_MS);
+    }
+    CViewerCloser(const CViewerCloser &) = delete;
+    CViewerCloser &operator=(const CViewerCloser &) = delete;
+
+    bool HasClosedOne() const { return m_closedOne; }
+
+private:
+    static constexpr int POLL_MS = 5;
+
+    void CloseViewer()
+    {
+        if (auto *viewer = qobject_cast<CViewChecklistDlg *>(QApplication::activeModalWidget())) {
+            m_closedOne = true;
+            viewer->reject();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_closedOne = false;
+};
+
 class DownloadView : public LibraryTest, public testing::WithParamInterface<SReplacement>
 {
 };
@@ -68,25 +100,29 @@
 
     CLibraryTransferDlg dialog(GetTransferTemplate(LibraryTransferOp::DOWNLOAD), true);
     dialog.SetSharedLibrary(shared.path(), [](int) { return true; });
-    bool viewerShown = false;
+    CViewerCloser viewers;
     OnNextModal<CLibraryTransferDlg>([&](CLibraryTransferDlg *transfer) {
+        // However the steps below end, the dialog closes and exec() returns.
+        const auto closeTransfer = qScopeGuard([transfer] { transfer->reject(); });
         auto *list = FindControl<CEmptyTextListCtrl>(transfer, CLibraryTransferDlg::IDC_CHECKLISTS);
-        EXPECT_TRUE(QTest::qWaitFor([list] { return list->GetItemCount() == 1; }, 2000));
+        auto *view = FindControl<QPushButton>(transfer, CLibraryTransferDlg::IDC_VIEW);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->GetItemCount() == 1; }, 2000));
         list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        EXPECT_TRUE(GetParam().make(shared.filePath(u"Saw.qvd"_s), elsewhere.filePath(u"Outside.qvd"_s)));
-        // A viewer that opens all the same is noted and closed, so that the test goes on.
-        QTimer::singleShot(0, [&viewerShown] {
-            if (auto *viewer = qobject_cast<CViewChecklistDlg *>(QApplication::activeModalWidget())) {
-                viewerShown = true;
-                viewer->reject();
-            }
-        });
-        FindControl<QPushButton>(transfer, CLibraryTransferDlg::IDC_VIEW)->click();
-        transfer->reject();
+        ASSERT_TRUE(GetParam().make(shared.filePath(u"Saw.qvd"_s), elsewhere.filePath(u"Outside.qvd"_s)));
+        // A click on a disabled button does nothing, which is no refusal.
+        ASSERT_TRUE(view->isEnabled());
+        // No message yet: the one checked below is View's answer.
+        EXPECT_TRUE(m_prompt->GetShown().isEmpty());
+        view->click();
     });
     dialog.exec();
 
-    EXPECT_FALSE(viewerShown);
+    // A step that failed in the dialog is reported already; View was not pressed then.
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(viewers.HasClosedOne());
     ASSERT_EQ(m_prompt->GetShown().size(), 1);
     EXPECT_TRUE(m_prompt->GetShown().front().text.contains(u"Saw"_s))
         << m_prompt->GetShown().front().text.toStdString();
